The checks for RVTMView cover its style names, numbers and colour values, but not what the view paints. A view that ignored its style colour or its border width when drawing would pass. Check the painted fill with and without a named style, and check that a border shows in the background blue along the four sides, leaves the middle alone and disappears at width zero.

The opening comment says what this file checks: accepted style names, the number and fill colour each maps to, unknown names, numbers out of range and the colour helpers behind a pressed button. For RVTMView these are values returned by functions. None of that says anything about paintEvent, where the colour becomes visible. RVTMView also has an option of its own, setBorderWidth, which draws the edge in the background blue and is off by default. That option is worth pinning down next to the fill.

I want to look at grabbed pixels, since comparing getColorForButtonType once more cannot detect a painting fault. grabImage and near already do this job for control tests, so no new helper is needed. I use a 60 by 40 view and the "Danger" style, because its red, rgb(0.74, 0.21, 0.18), is far from a light blue and the two cannot be confused within a tolerance of one unit. That tolerance allows for the rounding of fractions to 8-bit channels.

The sample points need care. The view's declaration says that the edge is clipped, so a stroke centred on the outline may show only half its width inside the view. With a border width of 10, that would still leave 5 pixels on each side. I therefore sample 2 pixels in from the left and top, and at x 57 and y 37 for the right and bottom, which lie 2 pixels in from the last column and row. All four points sit at the middle of a side, so a rounded corner, if there is one, does not matter. I leave the exact visible thickness unasserted, because the declaration does not settle how the clipping divides it.

Take a view in "Danger" at the point (2, 20). With the default width of 0 the expected pixel is the red, roughly (189, 53, 46) on 8 bits. After setBorderWidth(10) the same point must match Functions::blueForBackground(), while (30, 20) stays red. At present, a paintEvent that skipped the border would go unnoticed by the checks that the opening comment describes. With the new checks, (2, 20) would stay red and the comparison with the blue would fail. Likewise, a view without a style must show the blue at its centre, so a fill that ignored the style would fail once "Danger" is set.

Setting the width back to 0 matters as well, because a pen of width 0 in Qt still draws a thin line, and a border should vanish when it is turned off. My point 2 pixels in proves that the wide border is gone, but it does not test the outermost pixel. The opening comment has to mention the painted fill and border, otherwise its summary would be incomplete. The program itself does not change. I infer from its use as a background that the blue is opaque, and the alpha comparison in near probably relies on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the style names RVBSButtonCell and RVTMView accept, the number and fill colour each maps
- * to, how unknown names and numbers out of range are handled, and the colour helpers behind a
- * pressed button. Expected colours are built either from fractions or from 0–255 values divided by
- * 256, and compared exactly or within one unit by near.
+ * to, how unknown names and numbers out of range are handled, the fill and border RVTMView paints,
+ * and the colour helpers behind a pressed button. Expected colours are built either from fractions
+ * or from 0–255 values divided by 256, and compared exactly or within one unit by near.
  */
 #include "kit/controls/ColorExtensions.h"
 #include "kit/controls/RVBSButtonCell.h"
@@ -116,6 +116,37 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(RVTMView, PaintsTheStyleColour)
+{
+    RVTMView view;
+    view.resize(60, 40);
+    EXPECT_TRUE(near(grabImage(view).pixelColor(30, 20), Functions::blueForBackground(), 1));
+
+    view.setStyle(QStringLiteral("Danger"));
+    EXPECT_TRUE(near(grabImage(view).pixelColor(30, 20), rgb(0.74, 0.21, 0.18), 1));
+}
+
+TEST(RVTMView, PaintsTheBorderInTheBackgroundBlue)
+{
+    const QColor fill = rgb(0.74, 0.21, 0.18);
+    RVTMView view;
+    view.resize(60, 40);
+    view.setStyle(QStringLiteral("Danger"));
+    // No border by default: the fill reaches the side.
+    EXPECT_DOUBLE_EQ(view.borderWidth(), 0);
+    EXPECT_TRUE(near(grabImage(view).pixelColor(2, 20), fill, 1));
+
+    view.setBorderWidth(10);
+    QImage image = grabImage(view);
+    // The middle of each side, two pixels in: clear of the corners and of the clipped edge.
+    for (const QPoint &side : {QPoint(2, 20), QPoint(57, 20), QPoint(30, 2), QPoint(30, 37)})
+        EXPECT_TRUE(near(image.pixelColor(side), Functions::blueForBackground(), 1));
+    EXPECT_TRUE(near(image.pixelColor(30, 20), fill, 1));
+
+    view.setBorderWidth(0);
+    EXPECT_TRUE(near(grabImage(view).pixelColor(2, 20), fill, 1));
+}
+
 TEST(ColorExtensions, LighterDarkerAndLight)
 {
     EXPECT_TRUE(isLightColor(Qt::white));
